The scratch folder of the fuzz targets is not dependable. Its name comes from the process id, so a new process can inherit files from a crashed one with the same id, and a finding then depends on more than its input. Start-up also dies on an uncaught exception when /dev/shm exists but refuses the folder, although /tmp would do. A small input that does not reach the file goes unnoticed, and a failed check leaves its folder behind in memory.

Wanted: an empty folder at start, a fallback to /tmp, a clear message with the reasons when neither place works, failed writes reported, and no folder left after a failed check.

The scratch folder is what connects an input to the readers that take a path, so a finding is only worth something if the folder holds what the current process put there. Four spots in its life break that assumption or waste memory: how Fuzz_Init makes it, how it picks the base, how Fuzz_WriteFile checks its result, and how Fuzz_Fail ends the process. They belong together, because each one makes a run depend on something other than its input, or leaves data behind that can do so later.

The first problem is reuse. Fuzz_Init builds the name from getpid() and calls create_directories, which is content with a folder that already exists. The comment beside std::atexit says that an abort leaves the folder behind, and process ids are handed out again over time. In a container they may even repeat from run to run. So a process with id 4711 can start in /dev/shm/wvt-fuzz-4711/ with the files of an earlier process 4711 still in it. Truncation in Fuzz_WriteFile only helps for a file of the same name.

That matters because some targets hand over the whole folder rather than one path. The CV text target calls CVList_Read_CV_Data_From(Fuzz_Folder()), and the language target calls Tools_LoadLanguage(1, Fuzz_Folder()). A leftover file can probably be picked up there and change the result, and the saved input alone would then not reproduce it. With the new lines, MakeFolder runs remove_all on the path first and creates the folder afterwards, so process 4711 starts with an empty folder.

I considered giving the folder a random suffix instead. That would avoid the collision too, but the process id in the name is useful when several fuzzing processes run side by side, and the existing comment gives exactly this reason for it. Clearing the path keeps the name as it is and also frees the space that the old files take.

The second problem is the choice of base. The present code asks only whether /dev/shm is a directory. If it is one but is mounted read-only or is not writable for the user, create_directories throws a filesystem_error that Fuzz_Init does not catch. The new code uses the error_code overloads and treats a refusal as a reason to try /tmp. The is_directory question stays, because create_directories would otherwise try to make a missing /dev/shm on disk, which is not what the preference for memory means.

The two points meet in one edge case. If the leftover folder belongs to another user, create_directories accepts it today, and the trouble only appears when the first file cannot be opened. Now remove_all reports the error, MakeFolder returns an empty string, and the folder is made below /tmp. If /tmp refuses as well, Fuzz_Fail prints both paths with the system's reason for each. g_folder is still empty at that moment, so RemoveFolder does nothing and cannot touch a folder that this process did not make.

The third problem is the check in Fuzz_WriteFile. The stream buffers its output, so a short write normally succeeds as soon as the bytes are in the buffer. Take five bytes for input.csv on a full /dev/shm: write stores them in the buffer, !out is false, and the function returns the path. The flush happens in the destructor of out, where a failure is swallowed. The reader then probably sees an empty file, and the campaign goes on without testing anything. Closing the stream before the check brings the flush forward, because close sets failbit when it fails. The same input then ends with "cannot write " and the path. An empty input still works: nothing is written, the close succeeds, and the empty file is valid.

The fourth problem is Fuzz_Fail. It calls std::abort, which skips atexit handlers, so each failed check leaves a folder behind, usually in /dev/shm and therefore in memory. I call RemoveFolder there after the message is printed. The price is that the files can no longer be looked at after the abort, but the engine normally keeps the failing input, and a breakpoint in Fuzz_Fail stops before the removal. I do not install signal handlers for real crashes. They could get in the way of the engine's own crash handling, and clearing the path at start already keeps such leftovers away from a later process with the same id.

RemoveFolder is safe to use in both places, since it takes an error_code and does nothing when g_folder is empty. Its comment speaks only of removal at exit, and the one beside std::atexit says that Fuzz_Fail leaves the folder behind, so both have to be brought up to date. The signatures stay the same, the path still ends in a slash, and the targets need no change.

A test should run each case in a child process. One child creates the folder for its own id with a file in it, calls Fuzz_Init and expects Fuzz_Folder() to be empty. Another calls Fuzz_Fail after Fuzz_Init, and the parent checks that the child aborted and that its folder is gone. For the write, a child can ignore SIGXFSZ, set its file size limit to zero and pass five bytes to Fuzz_WriteFile. It should abort with the write message instead of returning a path.

@@ -3,6 +3,9 @@
  * folder that every target shares. Fuzz_Init must come first because it fills g_folder, which
  * Fuzz_ResetDocument, Fuzz_Folder and Fuzz_WriteFile all build on. Fuzz_Init ends by calling
  * Fuzz_ResetDocument.
+ *
+ * The folder is empty when a process starts, whatever an earlier process with the same id left
+ * there, so that what a reader finds in it comes from this process alone.
  */
 #include "support/test_paths.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/app_state.h"
 #include "base/lang.h"
@@ -28,14 +32,31 @@
 
 namespace {
 
-// Scratch path with a trailing slash; it is empty until Fuzz_Init, so RemoveFolder does nothing
-// before then.
+// Scratch path with a trailing slash; it is empty until Fuzz_Init has made the folder, so
+// RemoveFolder does nothing before then.
 std::string g_folder;
 
 void RemoveFolder() {
   std::error_code ignored;
-  // The error_code overload keeps removal at exit from throwing.
+  // The error_code overload keeps removal at exit or before an abort from throwing.
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
+}
+
+// Makes this process's folder below base, empty, and returns its path with a trailing slash.
+// Returns "" when that fails, and adds a line with the path and the reason to refused.
+std::string MakeFolder(const std::string& base, std::string& refused) {
+  // The process id keeps parallel fuzzing processes in separate folders.
+  const std::string path = base + "/wvt-fuzz-" + std::to_string(getpid());
+  std::error_code error;
+  // A crashed process leaves its folder behind, and process ids come round again. Its files must
+  // not reach the readers of this run. A path that does not exist is no error here.
+  std::filesystem::remove_all(path, error);
+  if (!error) std::filesystem::create_directories(path, error);
+  if (error) {
+    refused += "\n  " + path + ": " + error.message();
+    return "";
+  }
+  return path + "/";
 }
 
 }  // namespace
@@ -53,13 +74,17 @@
   // Qt gets the engine's argv[0] as its program name, or "fuzz" when there is none.
   static char* qtArgv[] = {argc && *argc > 0 ? (*argv)[0] : const_cast<char*>("fuzz"), nullptr};
   gui::Init(qtArgc, qtArgv);
-  // Memory is faster than a disk for the many small files a campaign writes.
-  const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  // The process id keeps parallel fuzzing processes in separate folders.
-  g_folder = base + "/wvt-fuzz-" + std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(g_folder);
-  // The folder goes at a normal exit; an abort from Fuzz_Fail skips atexit handlers and leaves it
-  // behind.
+  // Memory is faster than a disk for the many small files a campaign writes. /dev/shm can be there
+  // and still refuse the folder (a read-only mount, no permission); /tmp is used then too.
+  std::string refused;
+  std::error_code ignored;
+  if (std::filesystem::is_directory("/dev/shm", ignored)) {
+    g_folder = MakeFolder("/dev/shm", refused);
+  }
+  if (g_folder.empty()) g_folder = MakeFolder("/tmp", refused);
+  if (g_folder.empty()) Fuzz_Fail("cannot make a scratch folder:" + refused);
+  // The folder goes at a normal exit. An abort skips atexit handlers, so Fuzz_Fail removes the
+  // folder itself; after any other crash MakeFolder clears it once the process id is used again.
   std::atexit(RemoveFolder);
   if (!Tools_LoadLanguage(1, WVT_TEST_FIXTURES + "/lang/")) Fuzz_Fail("fixture language missing");
   Fuzz_ResetDocument();
@@ -85,12 +110,17 @@
   // Truncating keeps a shorter input from leaving behind bytes of an earlier, longer one.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // A small input stays in the stream's buffer until the close, so only a check after it sees
+  // that the bytes did not reach the file.
+  out.close();
   if (!out) Fuzz_Fail("cannot write " + path);
   return path;
 }
 
 void Fuzz_Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  // The abort skips the atexit handler, and a folder in /dev/shm would go on taking memory.
+  RemoveFolder();
   std::abort();
 }
 
